The close-up row search gives up too early. Only ten rows around the middle are tried, so on a photograph of 4000 rows a label near the top or bottom is never looked at. The first row that shows a barcode also ends the search: when the rows around it do not read, the remaining rows are left out. If the barcode first shows on the tenth row, no rows around it are tried.

Tall photographs should be searched to both edges, and an unread barcode should not end the search. A barcode seen but not read must still be reported as seen. The extra work for bars all over the picture must stay bounded.

The row search works in two stages. The first pass takes the middle row, then five rows upwards and four downwards at a fixed step. When a row shows a barcode, the refinement tries ten rows around it at a fifth of that step. Both stages stop when MayGoOn says that the user has stopped the image. I want to keep that shape and repair three places where it stops short.

The first is coverage. The step is 200 for photographs of at least 1200 rows and height / 8 below that. The eighths span a short photograph, but a fixed step of 200 with ten rows always spans 1800 rows, however tall the photograph is. With a height of 4000 the middle is 2000 and the rows run from 1000 to 2800. A label lying between rows 3250 and 3550 is crossed by none of them.

The second is what happens after a sighting. The first loop breaks as soon as verdict.BarcodeSeen is set, and the refinement is the last thing that runs. Take a height of 800, so a step of 100 and a middle of 400. If something striped on row 400 passes for a barcode, the refinement tries rows 300 to 480 and the function returns. A readable label on row 600 is missed, although row 600 belongs to the first pass.

The third is an off-by-one. foundRow is set at the top of the following iteration, from offsets[i - 1]. When the barcode first shows on the tenth offset there is no following iteration, foundRow stays 0, and the check on foundRow <= 0 returns without any refinement. On a photograph of 4000 rows that is row 2800: a label damaged there but clean on row 2760 stays unread.

A missed label matters because of what follows it. Deep Search can make up for a miss when its setting is on. When it is off, a close-up with no barcode seen is named after the previous photograph's barcode if one is known and renaming without a barcode is on. That puts a photograph under the wrong number, which is worse than leaving it alone.

For coverage I keep the ten rows and their order, and add the missing ones after them. FirstPassRows builds the list: the existing offsets first, then, for tall photographs, rows going outwards alternately above and below until both are outside the image. At 4000 rows this adds 800, 3000, 600, 3200, 400, 3400 and so on, 19 rows in all, and row 3400 crosses the label of my example. I could stretch the step to height / 10 instead, but that widens the gaps around the middle, where a label is most likely to be, and a narrow label could slip between two rows.

The extra rows only exist above 2000 rows of height. At 2000 the next rows would be -200 and 2000, and InsideImage rejects both; at 2001 row 2000 is the first one gained. Shorter photographs return before the outward loop, which also keeps a step of 0, the result of height / 8 for fewer than eight rows, away from a loop that advances by the step.

For the other two faults I refine directly when a row shows a barcode, inside the first pass. That removes the lookup of the previous offset, so the tenth row is treated like the rest without a special case. If the refinement reads, the search returns as it does now; if not, the loop goes on to the next row. In the example of 800 rows it continues with 300, 200, 100, 500 and 600, and the label on 600 is read. The refinement starts with the found row itself, as it does today, so a label that reads on the tenth row is now also read a second time there, with one more strip.

Going on needs care with the flag. ScanCloseUpRow receives what the earlier rows left in BarcodeSeen, and a row that cannot tell carries that value on. If the flag stayed set after a failed refinement, a blank row further down could look like a new sighting and start a refinement of its own. So I take a finding with Seen = false into the verdict before moving on, and remember the sighting in a separate local, barcodeShown. Going through Take keeps it the one place that sets the flags.

At the end the sighting has to come back. The present code already takes a finding with Seen = true after a failed refinement, because the last row tried may have missed the bars and the image must not be named after the previous one. I keep that call, now guarded by barcodeShown, so a photograph that once showed a barcode still ends as seen. It also runs when the user stops the image after a sighting. The flow treats a stopped photograph as having no outcome of its own, so I expect no effect there. A whole text of another format should survive as well, since the verdict is documented to keep the first one.

The cost needs a bound. A photograph with bars everywhere, such as a ruler or a grille, could show a barcode on every row, and with 19 rows that would mean 189 refinement rows. I limit the refinements to three per photograph. Beyond that the first pass still tries its remaining rows, and a row that reads by itself still counts. The worst case at 4000 rows is then 49 readings. MayGoOn runs before each of them, so Abort and Skip answer as quickly as before.

There is one trade-off to accept. More rows near the edges mean more chances for a background pattern to pass for a barcode, so with Deep Search off a tall photograph without a label may be reported as unreadable where it was previously named after the last barcode. I think that is the safer error, since it asks for a look by hand instead of giving a wrong number. The rows also serve as the second reading of the General type, which uses only a text that was read, so a mere sighting changes nothing there.

On structure, the steps of asking MayGoOn, reading and taking the finding appear twice in the present function. I put them into TryRow, which returns false when the user has stopped, and give the refinement its own function with the same return convention. RowStep holds the choice of the step, because the first pass and the refinement both need it. ScanRows keeps its name and signature, so the code that calls it does not change.

Tests should pin a label only at rows 3250 to 3550 of a 4000-row picture, a misleading striped band in the middle with a readable label on a later row, and a label seen on the tenth row that reads only on a row beside it. A further case should show unreadable bars on one band and blank rows after it, and expect the photograph to be reported as unreadable. A picture with unreadable bars on every row should count the rows read and confirm the limit of three refinements. Any existing check that counts strips for an unread barcode or for a picture above 2000 rows still has to be checked, because those are the cases where more rows are now tried.

@@ -16,14 +16,25 @@
 
 namespace {
 
-constexpr std::int32_t kRowsPerPass = 10;
-// Tall photographs are tried every 200 rows; shorter ones over eighths.
+// A pass tries a row, five rows above it and four below.
+constexpr std::int32_t kRowsAbove = 5;
+constexpr std::int32_t kRowsBelow = 4;
+constexpr std::int32_t kRowsPerPass = 1 + kRowsAbove + kRowsBelow;
+// Tall photographs are tried every 200 rows, from the middle out to both
+// edges; shorter ones over eighths.
 constexpr std::int32_t kTallImageRows = 1200;
 constexpr std::int32_t kTallImageStep = 200;
 // The refinement tries rows at a fifth of the first pass's spacing.
 constexpr std::int32_t kRefinementDivisor = 5;
+// So many rows that show a barcode are refined in one photograph; further
+// ones count only when they read by themselves, so that bars all over the
+// picture do not cost a refinement each.
+constexpr int kMaxRefinements = 3;
 // Numbered names tried after the "A" name is taken: -1 to -9.
 constexpr int kNumberedNames = 9;
+
+// The distance between the rows of the first pass.
+std::int32_t RowStep(std::int32_t height) { return height >= kTallImageRows ? kTallImageStep : height / 8; }
 
 std::array<std::int32_t, kRowsPerPass> RowOffsets(std::int32_t step) {
     // The middle first, then upwards, then downwards.
@@ -31,6 +42,31 @@
 }
 
 bool InsideImage(std::int32_t row, std::int32_t height) { return row >= 1 && row <= height - 1; }
+
+// The rows of the first pass in the order they are tried: those around the
+// middle, then, for a tall photograph, the ones left out above and below,
+// going outwards by turns until both edges are reached.
+std::vector<std::int32_t> FirstPassRows(std::int32_t height) {
+    const std::int32_t step = RowStep(height);
+    const std::int32_t mid = height / 2;
+    std::vector<std::int32_t> rows;
+    const auto add = [&rows, height](std::int32_t row) {
+        if (InsideImage(row, height)) rows.push_back(row);
+    };
+    for (const std::int32_t offset : RowOffsets(step)) add(mid + offset);
+    // A shorter photograph is covered by its eighths.
+    if (height < kTallImageRows) return rows;
+
+    std::int32_t above = mid - (kRowsAbove + 1) * step;
+    std::int32_t below = mid + (kRowsBelow + 1) * step;
+    while (InsideImage(above, height) || InsideImage(below, height)) {
+        add(above);
+        add(below);
+        above -= step;
+        below += step;
+    }
+    return rows;
+}
 
 // A name counts as taken while another file bears its base name, in any
 // letter case and with any extension: the photograph must not join another
@@ -76,40 +112,53 @@
     return ScanCloseUpRow(ctx.bitmap, ctx.closeUp, row, ctx.Settings().BarcodeFormat(), barcodeSeen, drawer);
 }
 
-// The first pass over rows spread around the middle, then the refinement
-// around the row on which a barcode was seen.
+// Takes one row's finding into the verdict; false, with the row unread, when
+// the user has stopped this image.
+bool TryRow(CloseUpContext& ctx, StripDrawer& drawer, std::int32_t row, ScanVerdict& verdict) {
+    if (!MayGoOn(ctx)) return false;
+    verdict.Take(ReadRow(ctx, drawer, row, verdict.BarcodeSeen));
+    return true;
+}
+
+// The refinement: the rows close around one on which a barcode was seen,
+// until one of them reads. False when the user has stopped this image.
+bool RefineAround(CloseUpContext& ctx, StripDrawer& drawer, std::int32_t foundRow, ScanVerdict& verdict) {
+    const std::int32_t height = ctx.bitmap.Height;
+    for (const std::int32_t offset : RowOffsets(RowStep(height))) {
+        const std::int32_t row = foundRow + offset / kRefinementDivisor;
+        if (!InsideImage(row, height)) continue;
+        if (!TryRow(ctx, drawer, row, verdict)) return false;
+        if (verdict.ReadValid) break;
+    }
+    return true;
+}
+
+// The rows of the first pass in turn, with the refinement around a row on
+// which a barcode was seen. A barcode that does not read does not end the
+// search: the label may lie on a row further on.
 ScanVerdict ScanRows(CloseUpContext& ctx) {
-    const std::int32_t height = ctx.bitmap.Height;
-    const std::int32_t step = height >= kTallImageRows ? kTallImageStep : height / 8;
-    const std::int32_t mid = height / 2;
-    const auto offsets = RowOffsets(step);
     StripDrawer drawer(ctx);
     ScanVerdict verdict;
-    std::int32_t foundRow = 0;
-
-    for (std::int32_t i = 0; i < kRowsPerPass; ++i) {
-        if (verdict.BarcodeSeen) {
-            foundRow = mid + offsets[static_cast<std::size_t>(i - 1)];
-            break;
+    bool barcodeShown = false;
+    int refinements = 0;
+
+    for (const std::int32_t row : FirstPassRows(ctx.bitmap.Height)) {
+        if (!TryRow(ctx, drawer, row, verdict)) break;
+        if (!verdict.BarcodeSeen) continue;
+        barcodeShown = true;
+        if (refinements < kMaxRefinements) {
+            ++refinements;
+            if (!RefineAround(ctx, drawer, row, verdict)) break;
         }
-        const std::int32_t row = mid + offsets[static_cast<std::size_t>(i)];
-        if (!InsideImage(row, height)) continue;
-        if (!MayGoOn(ctx)) return verdict;
-        verdict.Take(ReadRow(ctx, drawer, row, verdict.BarcodeSeen));
-    }
-    if (foundRow <= 0) return verdict;
-
-    for (const std::int32_t offset : offsets) {
-        const std::int32_t row = foundRow + offset / kRefinementDivisor;
-        if (!InsideImage(row, height)) continue;
-        if (!MayGoOn(ctx)) return verdict;
-        verdict.Take(ReadRow(ctx, drawer, row, verdict.BarcodeSeen));
         if (verdict.ReadValid) return verdict;
-    }
-    // A barcode was seen on foundRow. When no row around it read, the last
-    // row tried may have missed the bars altogether; the image still shows
-    // a barcode and must not be named after the previous one.
-    verdict.Take({.Text = verdict.Text, .Seen = true, .Fits = verdict.ReadValid});
+        // The next rows are looked at afresh: one that cannot tell must not
+        // pass for another sight of this barcode.
+        verdict.Take({.Seen = false});
+    }
+    // When a barcode was seen but no row read, the last row tried may have
+    // missed the bars altogether; the image still shows a barcode and must
+    // not be named after the previous one.
+    if (barcodeShown) verdict.Take({.Text = verdict.Text, .Seen = true, .Fits = verdict.ReadValid});
     return verdict;
 }
 
